The validation dialog has a limit on how long a transfer may stall, but no validation test lets a transfer run into it. The test server can stay silent from the start or hang up partway through an answer; it cannot send part of an answer and then go quiet with the connection open. Please cover both kinds of stall: no answer at all, and silence in the middle of one. In each, the dialog must give up without a click on Cancel, stay open offering Close, not report success, and leave the earlier answer file untouched.

The header of the validator form declares `Validation::SetTransferTimeout`, described as how long the transfer may stall before it is given up, in milliseconds. That limit is what saves a user from a service that accepts the page and then goes quiet. `FakeValidator` can only partly play such a service. In "slow" mode it reads the request, sets `holding` and never answers. In "cut" mode it promises 5000 bytes, writes the 16 bytes of `<html><body>part` and then calls `disconnectFromHost()`. The second is a lost connection, which the client notices at once, so the time limit plays no part in it.

The case still to be modelled is a server that starts an answer and then falls silent while the socket stays open. From the client's side that differs from "slow", because headers and some body bytes have already arrived. A limit that only guarded the wait for the first byte would pass with "slow" and still hang here. I therefore want both situations in one data-driven case, with the same expectations for each.

For the server I add a "stall" mode that shares the "cut" branch. Both send the same incomplete answer, so one `write` is enough, and the only difference is what follows the `flush()`: "cut" hangs up, and "stall" sets `holding` and keeps the connection. With mode "cut" the client still gets 16 of 5000 bytes and then a disconnect, exactly as now. With mode "stall" it gets the same 16 bytes and then nothing. At present the word "stall" has no meaning of its own, and the comment on `mode` says that any other value is read as a status code, so no useful answer would come of it.

I considered reusing `cancelDuringTransfer`, since it also talks to a silent server. Its point is that the user ends the transfer, though, and its click would hide whether the limit works at all. A separate case in which nobody touches the button before it reads Close keeps the two causes apart. I also drive the form directly with `show()` instead of going through `ExecuteW3CValidation`, because then the wait, the state of the dialog and the closing click all sit in one function, with no nested modal loop.

The limit in the new case is 1000 milliseconds, and the wait for the Close caption is 20000. One second should be ample for a small upload over loopback, and it is far enough below the wait that a slow machine does not turn a pass into a failure. Checking `server.holding` afterwards matters as well: it proves that the whole request arrived and the server then went quiet. Without it, a failure to connect could satisfy the other checks for the wrong reason.

Once the caption has changed, the case pins down that `finished` has not been emitted, that the form is still visible and that the status is not "Done". Then one click on the button must emit `finished` once with the result `Rejected`. Finally the answer file must still read "earlier answer". For the "stall" row this last check is the valuable one, because 16 bytes of a report did arrive and must not replace what was kept. The header promises that the answer file is replaced only when the answer has been written whole.

I do not compare the exact status text of a timed-out transfer. The header gives no wording for it, and guessing one would make the test depend on something I have not established. Ruling out "Done" is the part that follows from the behaviour wanted here.

The limit is a process-wide setting, so the short value must not leak into later cases. The `init` function probably resets it before each case and each data row, which I still have to check; if so, the new case needs no restoring of its own. Three comments on the server also have to follow: the list of modes, the description of `holding`, which now applies to "stall" too, and the note on which modes keep the socket open.

@@ -44,13 +44,14 @@
 {
 public:
     // "ok" serves okPage; "slow" reads the request and never answers; "cut" sends part of a body
-    // and hangs up; "empty" and "text" are 200 answers with no body or plain text; any other value
-    // is read as a status code, e.g. "404".
+    // and hangs up; "stall" sends the same part and then stays silent with the connection open;
+    // "empty" and "text" are 200 answers with no body or plain text; any other value is read as a
+    // status code, e.g. "404".
     QString mode = QStringLiteral("ok");
     QByteArray okPage;
     QList<SeenRequest> requests;
-    // Set once a complete request has arrived in "slow" mode, so a case knows the dialog is now
-    // waiting on the transfer.
+    // Set once a complete request has arrived in "slow" or "stall" mode and the server has gone
+    // silent, so a case knows the dialog is now waiting on the transfer.
     bool holding = false;
 
     bool listen()
@@ -108,20 +109,23 @@
         });
     }
 
-    // Writes the reply the mode asks for and closes the connection, except in "slow" mode, which
-    // keeps the socket open with no reply.
+    // Writes the reply the mode asks for and closes the connection, except in "slow" and "stall"
+    // modes, which keep the socket open with no reply or an unfinished one.
     void answer(QTcpSocket *socket)
     {
         if (mode == QLatin1String("slow")) {
             holding = true;
             return;
         }
-        if (mode == QLatin1String("cut")) {
-            // Promises 5000 bytes but sends a few before closing, so the client sees the
-            // connection lost mid-answer.
+        if (mode == QLatin1String("cut") || mode == QLatin1String("stall")) {
+            // Promises 5000 bytes but sends only a few. After "cut" the client sees the connection
+            // lost mid-answer; after "stall" it sees nothing more at all.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n<html><body>part");
             socket->flush();
-            socket->disconnectFromHost();
+            if (mode == QLatin1String("stall"))
+                holding = true;
+            else
+                socket->disconnectFromHost();
             return;
         }
         int status = 200;
@@ -184,6 +188,8 @@
     void answerProblems_data();
     void answerProblems();
     void cancelDuringTransfer();
+    void stalledTransfer_data();
+    void stalledTransfer();
     void answerThatCannotBeWritten();
     void reportRunsNoScript();
     void largeAnswerShown();
@@ -441,6 +447,45 @@
     // The run reports failure and the earlier answer stays.
     QVERIFY(!ExecuteW3CValidation(m_page, m_answer));
     QVERIFY(closedByClose);
+    QFile answer(m_answer);
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    QCOMPARE(answer.readAll(), QByteArray("earlier answer"));
+}
+
+void TestValidation::stalledTransfer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("no answer") << "slow";
+    QTest::newRow("silent mid-answer") << "stall";
+}
+
+// The server goes silent but keeps the connection, so only the dialog's own time limit can end the
+// transfer; the button is not clicked before it reads Close.
+void TestValidation::stalledTransfer()
+{
+    QFETCH(QString, mode);
+    FakeValidator server;
+    server.mode = mode;
+    QVERIFY(server.listen());
+    // Ample for a loopback upload, and far below the wait for Close.
+    Validation::SetTransferTimeout(1000);
+
+    TfrmW3CValidator form;
+    form.setPageFile(m_page);
+    form.setAnswerFile(m_answer);
+    form.setValidatorAddress(QStringLiteral("http://127.0.0.1:%1/nu/").arg(server.port()));
+    QSignalSpy done(&form, &QDialog::finished);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.btnCancel->text() == QLatin1String("Close"), 20000);
+    // The whole request had arrived, so it was the silence that ended the transfer.
+    QVERIFY(server.holding);
+    QVERIFY(done.isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.status() != QLatin1String("Done"));
+    form.btnCancel->click();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The part of an answer that did arrive must not replace the earlier one.
     QFile answer(m_answer);
     QVERIFY(answer.open(QIODevice::ReadOnly));
     QCOMPARE(answer.readAll(), QByteArray("earlier answer"));
